The outcome cases for card inspection each hold a single card to the reader, while in service one controller stays up and judges card after card. No case shows that a card is accepted on its own merits after a refused card, a failed read or a bank card. No case shows that a supported format is refused when the configured card-type list omits it. Blocking is switched on and off only once. Please cover runs of cards on one controller, with LEDs, signals, log line and write-backs checked per card, and repeated blocking and unblocking. Existing checks must stay as strict.

The outcomes function publishes one card, waits for the first LED request, compares its payload, and then looks at the two signals and the log. Its closing checks compare the LED count with 1 and the write count with 0. That pins down the reaction to a single card, but it says nothing about the card that comes next on the same controller.

In service the next card is the normal situation. CardInspector keeps one inspector per configured template for the life of the process, and the orchestrator switches between validation and inspection by blocking the signals of one reader client or the other. If anything carried over from one card to the next, such as a refusal, an error or a pending write, a suite of single cards would stay green. I know of no such fault in the controller. The gap is in what the tests can detect.

The silence test has a related limit. It blocks the signals once, shows that two cards pass unheard, unblocks, and checks one accepted card. A controller that goes silent correctly the first time but not after it has worked for a while would pass. Since the program switches back and forth, a second turn of the same checks is worth its extra second of waiting.

The third gap is the card-type list. The refusals for a missing inspector use formats that have no inspector at all, namely VornDESv4 and the invented VornXYZ. Neither shows that the list itself decides. A desfire_v3 card on a controller configured for the ultralight formats should be refused just like an unknown template, although an inspector for it exists.

The per-card checks already exist inside outcomes, so copying them into a second function would give two versions that drift apart. I prefer to move them into one member, tapAndCheck, which takes a CardTap describing the card and what is expected of it. The outcomes function then hands its fetched columns over as one CardTap and keeps its data table as it is. The series and the silence test call the same member, so a card means the same thing in all three.

Counting is the part that needs care. The present code can compare with 1 because it expects only one LED request in the whole row. In a series the second card leaves the count at 2, so tapAndCheck records the LED and write counts before it publishes and expects growth from there. I could instead call clear on the reader before each card, but that would erase a surplus request that arrives late from the card before. With growth counts, the record stays whole and can be totalled at the end.

Relative counts alone would loosen outcomes slightly, because an LED request sent before the card would be absorbed into the starting value. For that reason the two closing comparisons in outcomes stay as they are, with absolute values of 1 and 0. The series does the same at its end: after one more probe round trip through settle, the total LED count must equal the number of cards, and the signal and write totals must match what the taps announced.

Take the run of a valid card, a failed read and the valid card again. Under the present lines it cannot be expressed, because a row has one fixture and a third LED request would break the comparison with 1. Under the new lines the LED count goes from 0 to 1, 2 and 3, and the payloads are ValidLeds, RefusedLeds and ValidLeds. The totals at the end are two inspectedCard signals, one cardInspectionError and no writes.

The bank card is the one tap with a write. CardTap therefore has a writes member, which is 1 for the EMV card and 0 for the others. Placed between two valid cards, the EMV card must raise the write count from 0 to 1, and the valid card after it must leave the count at 1. This catches a document that is sent back again with the following card.

For a format omitted from the list, I take the card type expected in the log line from the template member of the fixture itself rather than typing it a second time. Two rows mirror each other: one list holds VornDESv3 only and meets an ultralight_v1 card, the other holds VornLUC and VornLUCv2 and meets a desfire_v3 card. In each row the listed format is accepted before and after the refusal, so a controller that refuses everything cannot pass.

The Qt Test macros return only from the function in which they stand. A failed QVERIFY inside tapAndCheck therefore leaves the caller running, and every caller has to ask QTest::currentTestFailed afterwards. The series and the silence test do this through QVERIFY2 with the position of the card or turn in the message, because otherwise nobody could tell which of seven cards went wrong. In outcomes a plain return is enough, since the row name already identifies the card.

The log capture needs attention too. tapAndCheck creates its own MqttTestLog, and I have not checked whether two of them may be alive at once, so I do not rely on it. In the silence test the capture goes into an inner block that closes before the next tap. That also limits the check for no controller lines to the time when the signals are blocked.

In that test the witness's count changes with the turns. The first turn waits for 2 cards, as today. The judged card after unblocking is a third, so the second turn waits for 3 * 1 + 2, which is 5. The spies live across both turns, so the inspected count must be 0 and then 1 during the two silent stretches, and the failed count must stay 0 throughout. A withheld card that is delivered late, after unblocking, would show up in those numbers.

I deliberately leave one case out. No series holds the identical document to the reader twice in direct succession, because I would first have to check whether the reader client treats such a repeat specially. Between two equal documents there is always a different card, and that is the behaviour this work is meant to pin down. The expected verdicts are also compared only on the keys that each tap names, as the single-card rows do now, so the new cases do not depend on other members of the result.

@@ -1,7 +1,8 @@
 // The card inspection controller over a real broker with the fake card
 // reader: the inspectors made from the card-type list, the LED document and
-// signal of each outcome, the EMV card sent back before its error, and
-// silence while the reader client's signals are blocked.
+// signal of each outcome, runs of cards on one controller, the EMV card sent
+// back before its error, and silence whenever the reader client's signals
+// are blocked.
 #include "../InspectionTestSupport.h"
 #include "inspection/CardInspector.h"
 #include "media/cards/RfidCard.h"
@@ -27,7 +28,64 @@
 // Timeout in milliseconds for each broker round trip and signal check in this file.
 const int WaitMs = 10000;
 
+// One card held to the reader and everything expected of the controller for it.
+struct CardTap
+{
+    QString format;
+    QString fixture;
+    QString edits;
+    QByteArray leds;
+    // Empty: an inspection error is expected instead of a verdict.
+    QString verdict;
+    // Empty: no particular line is looked for.
+    QString logLine;
+    // How many times the card's document goes back to the reader.
+    int writes = 0;
+};
+
+CardTap validCard()
+{
+    return {"desfire_v3", "full.json", "{}", ValidLeds,
+            R"({"result": true, "transType": 5, "fareProductId": 302})", "[card_inspector] Inspection result [OK]", 0};
+}
+
+CardTap blockedCard()
+{
+    return {"desfire_v3", "full.json", R"({"data/state/status": 3})", RefusedLeds,
+            R"({"result": false, "denyReason": {"id": 250}})", "[card_inspector] Inspection result [NOK]", 0};
+}
+
+CardTap ultralightCard()
+{
+    return {"ultralight_v1", "full.json", "{}", ValidLeds,
+            R"({"result": true, "transType": 8, "fareProductId": 41})", QString(), 0};
+}
+
+CardTap failedRead()
+{
+    return {"desfire_v3", "full.json", R"({"error": {"code": 302, "command": "read", "what": "lost"}})",
+            RefusedLeds, QString(), "[card_inspector] Rfid error (302): read: lost", 0};
+}
+
+// A bank card read without error: the only card whose document is written back.
+CardTap bankCard()
+{
+    return {"emv", "card.json", R"({"error": "<remove>"})", RefusedLeds, QString(),
+            "[card_inspector] No suitable card inspector for card type 'EMV'", 1};
+}
+
+// A readable card whose format the card-type list omits. The log line names the template that the
+// fixture itself carries.
+CardTap unlistedCard(const QString& format)
+{
+    const QString type = inspectiontest::card(format, "full.json").value(QStringLiteral("template")).toString();
+    return {format, "full.json", "{}", RefusedLeds, QString(),
+            QStringLiteral("[card_inspector] No suitable card inspector for card type '%1'").arg(type), 0};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CardTap)
 
 // The broker, database environment, settings and fixed clock live for the whole case. The reader
 // is made anew in init, and the client and CardInspector anew in makeController, for each test
@@ -47,6 +105,8 @@
     void inspectorsFromCardTypeList();
     void outcomes_data();
     void outcomes();
+    void cardSeries_data();
+    void cardSeries();
     void emvCardSentBackThenError();
     void silentWhileBlocked();
 
@@ -56,6 +116,11 @@
     // the broker handles one connection's packets in order, so a probe
     // subscribed and published last comes back only after all of them.
     static bool settle(manager::MqttClient& client);
+    // Publishes the card and checks the controller's whole reaction to it.
+    // A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() afterwards. Makes a log capture of its own:
+    // the caller must not hold one.
+    void tapAndCheck(const CardTap& tap);
 
     QTemporaryDir m_dir;
     testsupport::MosquittoBroker m_broker;
@@ -136,6 +201,46 @@
                 return false;
             },
             WaitMs);
+}
+
+void TestCardInspector::tapAndCheck(const CardTap& tap)
+{
+    // Requests are counted from here on instead of clearing the reader's record, so that a series
+    // can still be totalled at its end.
+    const int ledsBefore = m_reader->count(FakeCardReader::Led);
+    const int writesBefore = m_reader->count(FakeCardReader::Write);
+    QSignalSpy inspected(m_inspector.get(), &CardInspector::inspectedCard);
+    QSignalSpy failed(m_inspector.get(), &CardInspector::cardInspectionError);
+    MqttTestLog log;
+
+    // The fixture is edited before it is published; publishCardAutoread returns false if the
+    // reader could not send it.
+    QVERIFY(m_reader->publishCardAutoread(
+            inspectiontest::edited(inspectiontest::card(tap.format, tap.fixture), tap.edits)));
+    // The next LED request marks the moment the outcome is known; its payload is checked before
+    // the signals.
+    QVERIFY(m_reader->waitForRequests(FakeCardReader::Led, ledsBefore + 1, WaitMs));
+    QCOMPARE(m_reader->lastRequest(FakeCardReader::Led).payload, tap.leds);
+
+    if (tap.verdict.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, WaitMs);
+        QCOMPARE(inspected.count(), 0);
+        // The inspectors were never asked.
+        QCOMPARE(log.find(QStringLiteral("[inspector::")), -1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(inspected.count(), 1, WaitMs);
+        QCOMPARE(failed.count(), 0);
+        QString mismatch;
+        // The first argument of the first inspectedCard signal holds an InspectorResult in a
+        // QVariant. Its JSON is compared only on the keys the tap names.
+        const QJsonObject document = inspected.at(0).at(0).value<InspectorResult>().toJson();
+        QVERIFY2(inspectiontest::matches(document, QJsonDocument::fromJson(tap.verdict.toUtf8()).object(), &mismatch),
+                 qPrintable(mismatch));
+    }
+    if (!tap.logLine.isEmpty())
+        QVERIFY2(log.find(tap.logLine) >= 0, qPrintable(tap.logLine));
+    QCOMPARE(m_reader->count(FakeCardReader::Write), writesBefore + tap.writes);
+    QCOMPARE(m_reader->count(FakeCardReader::Led), ledsBefore + 1);
 }
 
 // Each row pairs a card-type setting with every [card_inspector] log line expected, in order.
@@ -227,39 +332,66 @@
     // Signals are unblocked explicitly so the row does not depend on the inspector's starting
     // state.
     m_inspector->blockRfidSignals(false);
-    QSignalSpy inspected(m_inspector.get(), &CardInspector::inspectedCard);
-    QSignalSpy failed(m_inspector.get(), &CardInspector::cardInspectionError);
-    MqttTestLog log;
-
-    // The fixture is edited before it is published; publishCardAutoread returns false if the
-    // reader could not send it.
-    QVERIFY(m_reader->publishCardAutoread(inspectiontest::edited(inspectiontest::card(format, fixture), edits)));
-    // The first LED request marks the moment the outcome is known; its payload is checked before
-    // the signals.
-    QVERIFY(m_reader->waitForRequests(FakeCardReader::Led, 1, WaitMs));
-    QCOMPARE(m_reader->lastRequest(FakeCardReader::Led).payload, leds);
-
-    if (verdict.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, WaitMs);
-        QCOMPARE(inspected.count(), 0);
-        // The inspectors were never asked.
-        QCOMPARE(log.find(QStringLiteral("[inspector::")), -1);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(inspected.count(), 1, WaitMs);
-        QCOMPARE(failed.count(), 0);
-        QString mismatch;
-        // The first argument of the first inspectedCard signal holds an InspectorResult in a
-        // QVariant. Its JSON is compared only on the keys the row names.
-        const QJsonObject document = inspected.at(0).at(0).value<InspectorResult>().toJson();
-        QVERIFY2(inspectiontest::matches(document, QJsonDocument::fromJson(verdict.toUtf8()).object(), &mismatch),
-                 qPrintable(mismatch));
-    }
-    if (!logLine.isEmpty())
-        QVERIFY2(log.find(logLine) >= 0, qPrintable(logLine));
+    tapAndCheck({format, fixture, edits, leds, verdict, logLine, 0});
+    if (QTest::currentTestFailed())
+        return;
     // In every row, valid or not, nothing is written back to the card and the LEDs are set exactly
     // once.
     QCOMPARE(m_reader->count(FakeCardReader::Write), 0);
     QCOMPARE(m_reader->count(FakeCardReader::Led), 1);
+}
+
+// Each row is a run of cards on one controller. No card directly follows an identical one.
+void TestCardInspector::cardSeries_data()
+{
+    QTest::addColumn<QString>("cardTypes");
+    QTest::addColumn<QList<CardTap>>("taps");
+
+    // Accepted cards follow a failed read and a refusal, within one format and across two.
+    QTest::newRow("accepted, failed and refused in turn")
+        << "VornDESv4,VornDESv3,VornDESv2,VornLUC,VornLUCv2,EMV"
+        << QList<CardTap>{validCard(), failedRead(), validCard(), blockedCard(),
+                          ultralightCard(), blockedCard(), validCard()};
+    // Only the bank card is written back, and only once.
+    QTest::newRow("bank card between valid cards")
+        << "VornDESv3,EMV" << QList<CardTap>{validCard(), bankCard(), validCard()};
+    // These formats do have inspectors; the list alone decides that the card is not inspected.
+    QTest::newRow("ultralight not in the list")
+        << "VornDESv3" << QList<CardTap>{validCard(), unlistedCard("ultralight_v1"), validCard()};
+    QTest::newRow("desfire not in the list")
+        << "VornLUC,VornLUCv2" << QList<CardTap>{ultralightCard(), unlistedCard("desfire_v3"), ultralightCard()};
+}
+
+void TestCardInspector::cardSeries()
+{
+    QFETCH(QString, cardTypes);
+    QFETCH(QList<CardTap>, taps);
+    QVERIFY(makeController(cardTypes));
+    m_inspector->blockRfidSignals(false);
+    // These spies live for the whole series, unlike those of each tap.
+    QSignalSpy inspected(m_inspector.get(), &CardInspector::inspectedCard);
+    QSignalSpy failed(m_inspector.get(), &CardInspector::cardInspectionError);
+
+    int verdicts = 0;
+    int errors = 0;
+    int writes = 0;
+    for (const CardTap& tap : qAsConst(taps)) {
+        tapAndCheck(tap);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("card %1 of the series").arg(verdicts + errors + 1)));
+        if (tap.verdict.isEmpty())
+            ++errors;
+        else
+            ++verdicts;
+        writes += tap.writes;
+    }
+
+    // One more round trip on the controller's client gives a late signal or request time to show.
+    QVERIFY(settle(*m_client));
+    QCOMPARE(inspected.count(), verdicts);
+    QCOMPARE(failed.count(), errors);
+    QCOMPARE(m_reader->count(FakeCardReader::Led), verdicts + errors);
+    QCOMPARE(m_reader->count(FakeCardReader::Write), writes);
 }
 
 void TestCardInspector::emvCardSentBackThenError()
@@ -306,7 +438,7 @@
 void TestCardInspector::silentWhileBlocked()
 {
     QVERIFY(makeController(QStringLiteral("VornDESv3")));
-    m_inspector->blockRfidSignals(true);
+    // Both spies live across every turn below, so a withheld card delivered late is counted.
     QSignalSpy inspected(m_inspector.get(), &CardInspector::inspectedCard);
     QSignalSpy failed(m_inspector.get(), &CardInspector::cardInspectionError);
 
@@ -320,11 +452,8 @@
     witness.subscribe("vorn/rfid/card/autoread", 0);
     QVERIFY(settle(witness));
 
-    MqttTestLog log;
     const QJsonObject valid = inspectiontest::card("desfire_v3", "full.json");
     const QJsonObject broken = inspectiontest::edited(valid, R"({"error": {"code": 302, "command": "read", "what": "lost"}})");
-    QVERIFY(m_reader->publishCardAutoread(valid));
-    QVERIFY(m_reader->publishCardAutoread(broken));
     // Counts the messages whose topic, argument 1, is the autoread topic; the settle probe and
     // other traffic are left out.
     const auto cardsSeen = [&seen] {
@@ -333,27 +462,38 @@
             cards += arguments.at(1).toByteArray() == "vorn/rfid/card/autoread" ? 1 : 0;
         return cards;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(cardsSeen(), 2, WaitMs);
-    // The client gets a further second after both cards are seen before the checks that nothing
-    // happened.
-    QTest::qWait(1000);
-    QCOMPARE(inspected.count(), 0);
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(m_reader->count(FakeCardReader::Led), 0);
-    QCOMPARE(m_reader->count(FakeCardReader::Write), 0);
-    // No [card_inspector] or [inspector:: line at all, so blocking stops the cards before any
-    // logging or inspection.
-    QCOMPARE(log.find(QStringLiteral("[card_inspector] ")), -1);
-    QCOMPARE(log.find(QStringLiteral("[inspector::")), -1);
-
-    // Unblocked, the next card is inspected again.
-    m_inspector->blockRfidSignals(false);
-    // The same valid document again; an inspected signal and a ValidLeds request show that
-    // inspection has resumed.
-    QVERIFY(m_reader->publishCardAutoread(valid));
-    QTRY_COMPARE_WITH_TIMEOUT(inspected.count(), 1, WaitMs);
-    QVERIFY(m_reader->waitForRequests(FakeCardReader::Led, 1, WaitMs));
-    QCOMPARE(m_reader->lastRequest(FakeCardReader::Led).payload, ValidLeds);
+    // The program switches between validation and inspection again and again, so the second turn
+    // blocks a controller that has already judged a card.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_inspector->blockRfidSignals(true);
+        {
+            // Closed before tapAndCheck makes a capture of its own.
+            MqttTestLog log;
+            QVERIFY(m_reader->publishCardAutoread(valid));
+            QVERIFY(m_reader->publishCardAutoread(broken));
+            // An earlier turn showed the witness three cards: two withheld and one judged.
+            QTRY_COMPARE_WITH_TIMEOUT(cardsSeen(), 3 * turn + 2, WaitMs);
+            // The client gets a further second after both cards are seen before the checks that
+            // nothing happened.
+            QTest::qWait(1000);
+            // Only the card judged at the end of each earlier turn counts.
+            QCOMPARE(inspected.count(), turn);
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(m_reader->count(FakeCardReader::Led), turn);
+            QCOMPARE(m_reader->count(FakeCardReader::Write), 0);
+            // No [card_inspector] or [inspector:: line at all, so blocking stops the cards before
+            // any logging or inspection.
+            QCOMPARE(log.find(QStringLiteral("[card_inspector] ")), -1);
+            QCOMPARE(log.find(QStringLiteral("[inspector::")), -1);
+        }
+
+        // Unblocked, the next card is inspected again, and the withheld ones do not follow.
+        m_inspector->blockRfidSignals(false);
+        tapAndCheck(validCard());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("unblocked in turn %1").arg(turn + 1)));
+        QCOMPARE(inspected.count(), turn + 1);
+        QCOMPARE(failed.count(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardInspector)
